`--sign-command` only accepts a signature as binary: DER, or r || s in 64 bytes. Many key services' command-line tools print the signature as base64 text instead. Such a command is refused as having given bytes that are neither form, so the user has to append a decoding step to it.

Please accept base64 text of either form as well, including when it is wrapped over lines or ends in a line break. Binary output must keep working as it does. A well-formed base64 signature that the public key does not verify should be reported as not verifying, rather than as unreadable.

`ReadCommandSignature` takes whatever the signing command wrote to its standard output and treats it directly as signature bytes. It passes them to `DecodeDerP256Signature`, and it also considers the plain r || s form of 64 bytes. If neither form fits, `readable` stays false and the error says how many bytes came and that they are neither form. No step considers that the output may be text that encodes one of these two forms.

That matters because the class exists for keys held elsewhere, such as in an HSM or a cloud key service. Command-line tools for such services commonly print binary results as base64, since a terminal or a JSON field cannot carry raw bytes. The signature is correct in that case, yet the user has to add a decoder to the command. That decoder is also spelled differently in `sh` and in `cmd`, which makes one command hard to share between systems.

Take a DER signature of 71 bytes. In base64 it is 96 characters, the last of which is one `=`, and with a final line feed the command writes 97 bytes. The text starts with `M`, because the first DER byte is 0x30, so the DER reader refuses it at the tag. The size is not 64 either, so today the user reads "gave 97 bytes that are neither a DER signature nor r || s (64 bytes)". With the change, the same 97 bytes decode to the 71 DER bytes, and these go through the same reading and verification as binary output. The r || s form works alike: 64 bytes become 88 characters ending in `==`, and they decode back to 64 bytes.

I keep the existing two-way reading as it is and move it into a helper, `MatchSignature`, which reports through `readable` whether the bytes had the form of a signature. `ReadCommandSignature` then calls it first with the output as given and, if that does not succeed, with the decoded text. The alternative is to decide up front whether the output looks like text, but a guess of that kind can be wrong for 64 arbitrary bytes. The code already settles its DER against r || s ambiguity by asking which reading the key verifies, and the same rule extends naturally to a third reading. Because the binary reading comes first, a command whose binary output verifies today succeeds before any base64 is looked at.

The decoder, `DecodeBase64Text`, is small enough to live in this file. It skips blanks, tabs, carriage returns and line feeds wherever they occur. This is needed for more than the final line break: common encoders wrap at 64 or 76 columns, so a DER signature of 96 characters often arrives on two lines. Any other character outside the alphabet makes it return false, as do an incomplete group of four, a digit after padding, and more than two padding characters. It does not check the unused low bits in front of the padding, since the signature check decides whether the result is any good.

I leave hexadecimal text out. Hex digits are also base64 digits, so 128 hex characters are valid base64 for 96 unrelated bytes. Supporting hex would mean another reading with its own rules, and base64 is the form such tools usually print.

The error texts stay the same, but one case moves from one text to the other. Base64 text of a well-formed signature made with the wrong key now sets `readable`, so the user is told that the public key does not verify it. That points at `--public-key`, which is the real mistake. Text that decodes to something else, or does not decode, still gets the message with the byte count. The count remains the size of the output as the command wrote it, because the message uses `output.size()` and not the decoded length.

One thing still has to be checked: the output limit that `SignDigest` passes to the command runner must leave room for the text. The longest DER signature is 72 bytes, which is 96 base64 characters plus a few line ends, so around 100 bytes are enough. The limit is probably well above that. The comment at the top of the file also has to mention the text form, since it describes what comes out of the command.

Tests should pin down base64 of a DER signature and of r || s, each verified by the right key, and a text wrapped with carriage return and line feed. A valid base64 signature checked against another key should give the "does not verify" message. A text cut by one character should give the "neither" message with the count of the raw output. The existing binary cases should pass untouched.

@@ -1,4 +1,5 @@
-// Signing through a command of the user's: the digest in, the signature out, checked before use.
+// Signing through a command of the user's: the digest in, the signature out (its bytes, or those
+// bytes as base64 text), checked before use.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,14 +10,47 @@
 
 namespace sfx::pack {
 
-bool ReadCommandSignature(const std::string& output, const uint8_t digest[32],
-                          const P256PublicKey& key, uint8_t signature[kP256SignatureSize],
-                          std::string* error) {
+namespace {
+
+// The bytes that base64 text stands for. Blanks and line ends are passed over wherever they
+// are (encoders wrap their lines). False for any other character outside the alphabet, an
+// incomplete group of four, a digit after the padding, or more padding than a group can have.
+bool DecodeBase64Text(const std::string& text, std::string& bytes) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    uint32_t group = 0;
+    size_t count = 0;  // digits and padding so far
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        size_t value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = kDigits.find(c);
+            if (value == std::string::npos || padding != 0) return false;
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++count % 4 == 0) {
+            bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(group & 0xFF));
+        }
+    }
+    if (count % 4 != 0 || padding > 2) return false;
+    bytes.resize(bytes.size() - padding);
+    return true;
+}
+
+// Reads `output` as the bytes of a signature; true with the one that the key verifies.
+// `readable` turns true when the bytes have the form of a signature, verified or not.
+bool MatchSignature(const std::string& output, const uint8_t digest[32], const P256PublicKey& key,
+                    uint8_t signature[kP256SignatureSize], bool& readable) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
     // 64 bytes can be read both ways (a DER signature of short r and s is 64 bytes long too):
     // whichever the key verifies is the one the command meant.
     uint8_t candidate[kP256SignatureSize];
-    bool readable = false;
     if (DecodeDerP256Signature(bytes, output.size(), candidate)) {
         readable = true;
         if (VerifyP256Signature(digest, candidate, key) == kOk) {
@@ -30,6 +64,22 @@
             std::memcpy(signature, bytes, kP256SignatureSize);
             return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadCommandSignature(const std::string& output, const uint8_t digest[32],
+                          const P256PublicKey& key, uint8_t signature[kP256SignatureSize],
+                          std::string* error) {
+    // The bytes as given come first; they are taken for base64 text only when that fails.
+    bool readable = false;
+    if (MatchSignature(output, digest, key, signature, readable)) return true;
+    std::string decoded;
+    if (DecodeBase64Text(output, decoded) &&
+        MatchSignature(decoded, digest, key, signature, readable)) {
+        return true;
     }
     if (error) {
         *error = readable ? "gave a signature that the public key (--public-key) does not verify"
